An imported voice model whose file has been deleted from disk is offered in the picker and the menu as if it were a cloud model, under a provider title next to the real cloud services. Choosing it activates a model that has nothing to run with. The cloud part should hold the cloud models the user has set up, and a local model without its file should be left out until the file is back. Downloaded local models and configured cloud models should keep appearing as they do today, in the same order.

Both lists in `Picker` start from `allModels()` and are separated by asking each model `isCloudModel()`. `cloudModels` keeps every entry that answers true, and `localModels` keeps those that answer false and are downloaded. The split therefore depends on what the model says at the moment of the call, not on where the catalogue has put it.

That answer is not a stable property of the model. `AnyVoiceModel::isCloudModel` is computed as `!isDownloadable() && !isDownloaded()`, and its own comment says that an erased imported model whose file has gone reads as a cloud model. Since `allModels()` returns the configured cloud models followed by the three local groups, such an entry can reach the picker from a local group and still pass the cloud test.

Take an imported model with its file deleted: `isDownloadable()` is false and `isDownloaded()` is false, so `isCloudModel()` is true. Under the present lines `localModels` rejects it and `cloudModels` accepts it, so it ends up among the cloud entries. With the lists taken from the catalogue, it is not among the cloud models the user has set up, and `localModels` rejects it because `isDownloaded()` is false, so it appears in neither. A configured cloud model gives the same two false answers, but it stays, because the catalogue's `cloudModels()` contains it.

The two cases give identical answers through the erased type, so no better combination of those two flags can tell them apart. The catalogue already can: it exposes `cloudModels()`, documented as the cloud models the user has set up, and the groups `localMultilingual()`, `localEnglish()` and `localOtherLanguages()`. I therefore want `Picker::cloudModels` to return the catalogue's list directly, and `localModels` to start from the three groups and keep only the downloaded entries. A small helper, `localEntries`, can join the groups and carry the explanation of why the file-based answer is not used.

Another option is to ask `wrapped().isCloudModel()`, which reaches the imported kind's own answer. The comment in `AnyVoiceModel` suggests that answer differs from the erased one, but it would make the picker depend on every model kind overriding the method correctly. Using `allCloudModels()` would be wrong for a different reason: it includes cloud models that are not configured, which the present code does not offer because `allModels()` leaves them out.

Order needs some care. `allModels()` puts the configured cloud models first, so taking `cloudModels()` alone should preserve their relative order. For the local side I join multilingual, English and then other languages, which is the order in which the catalogue declares the groups. `allModels()` probably joins them the same way, and that is worth checking. Dropping the `!isCloudModel()` condition from the local filter loses nothing, because a model that is downloaded can never satisfy the cloud rule.

There is one visible consequence in `modelMenuItems`. It marks the toggle whose entry id equals the active id, so if the active model is an imported one that has lost its file, its toggle disappears and no other toggle is on. That is more honest than a checked cloud entry, and a comment beside `activeID` should say so. The catalogue documents that a default takes the place of an active model whose files are removed, but whether that happens immediately for a file deleted outside the application still has to be checked. I would leave that to the catalogue and not choose a replacement here. The comment at the top of the file also has to change, since it says that both functions filter the catalogue.

A test should use a fixture catalogue with an imported model whose downloaded state can be switched, plus one configured cloud model. While the file is present, the imported model belongs in `localModels` and not in `cloudModels`. After the file goes, it should be in neither, and the configured cloud model should still be in `cloudModels`. Switching the state back should return the imported model to `localModels`, because the picker reads `isDownloaded()` again at each call. The same test can check that `modelMenuItems` has no toggle for the entry while its file is missing.

@@ -1,9 +1,10 @@
 /*
  * Groups the voice models into titled sections for a picker or a menu and passes a choice back to
  * the voice settings. Nothing is cached: the lists are read from the settings at each call.
- * localModels and cloudModels filter the catalogue, the two section builders group what is left,
- * and sections joins the groups in the order the style asks for. modelMenuItems adds the mark of
- * the active model on top of that.
+ * localModels and cloudModels start from the catalogue's own local and cloud lists, so a model does
+ * not change sides when its file goes. The two section builders group these models, and sections
+ * joins the groups in the order the style asks for. modelMenuItems adds the mark of the active
+ * model on top of that.
  */
 #include "Features/VoiceConfig/Models/Picker.h"
 
@@ -29,6 +30,14 @@
     return found;
 }
 
+// The local entries, downloaded or not, group by group. They come from the catalogue's groups and
+// not from AnyVoiceModel::isCloudModel, which goes by the files: an imported model whose file has
+// gone answers there as a cloud model does.
+QList<ModelSettingsPtr> localEntries(const Settings& catalogue)
+{
+    return catalogue.localMultilingual() + catalogue.localEnglish() + catalogue.localOtherLanguages();
+}
+
 } // namespace
 
 Picker::Picker(::Settings& settings, PickerStyle style)
@@ -37,17 +46,18 @@
 {
 }
 
-// Local models must be downloaded to appear; cloudModels has no such condition.
+// Local models must be downloaded to appear. One whose file has gone is left out, and comes back
+// with the file.
 QList<ModelSettingsPtr> Picker::localModels() const
 {
-    return matching(m_settings.voiceConfig()->allModels(),
-        [](const Sonari::AnyVoiceModel& model) { return !model.isCloudModel() && model.isDownloaded(); });
+    return matching(localEntries(*m_settings.voiceConfig()),
+        [](const Sonari::AnyVoiceModel& model) { return model.isDownloaded(); });
 }
 
+// The cloud models the user has set up. They have no files, so there is nothing to test.
 QList<ModelSettingsPtr> Picker::cloudModels() const
 {
-    return matching(
-        m_settings.voiceConfig()->allModels(), [](const Sonari::AnyVoiceModel& model) { return model.isCloudModel(); });
+    return m_settings.voiceConfig()->cloudModels();
 }
 
 QList<Picker::Section> Picker::localModelSections() const
@@ -110,6 +120,7 @@
 
 QList<Picker::MenuSection> Picker::modelMenuItems() const
 {
+    // The active model may be in no section, as when its file has gone; then no toggle is on.
     const QString activeID = m_settings.voiceConfig()->active()->id();
     QList<MenuSection> items;
     // A picker made for the purpose gives the menu order whatever style this object has.
